A customer return stored before the record of returns existed is matched to the party's sales as loose pieces, even when the goods came back as a kit. The components of such a kit return use up the customer's loose sale lines of the same goods, while the kit sale still looks unreturned. A later return of those loose goods then takes its cost and commission from the kit sale, and the kit can be brought back twice. Components that came back in a kit should count first against sales of that same kit. Loose returns keep their present matching.

`TakePieces` decides which stored sale lines a number of pieces is taken from. Today it walks the lines in two rounds governed by `kit_parts`: the loose lines first, then the lines that are components of a kit line. That order is right for a loose piece, because a loose piece should not use up a component that a kit brought back later will need.

The same function also serves returns stored before the record of returns existed. `MatchLegacy` replays them in date order by calling `TakePieces` with `legacy` set to true, so that what they took is no longer on offer to the return being posted. For each of these lines it passes on the goods code, the cell, the warehouse, the day and the pieces. It does not say whether the line was a loose line of the return or a component of a kit, because `LegacyLine` has no place for that.

That omission is the cause of the problem. A kit return is stored as one line per component, so its components reach `TakePieces` looking like loose pieces and are offered loose sale lines first. A recorded kit return is matched to sales of the kit itself, and the contract of the matching says that unrecorded returns follow the same rule. For kits they do not.

An example shows the effect. On Monday a customer buys 2 of kit K, holding one A and one B each, and on Tuesday 2 loose A. The A in the kit line cost 8 each and the loose A cost 10 each. On Wednesday she brings the 2 kits back, and that return is in no year's record. Today she brings back 2 loose A.

Under the present lines, the Wednesday return's 2 A go to Tuesday's loose line and leave nothing there. Today's 2 A find no loose line left and go to the kit's component line, so they come back at a cost of 16 instead of 20, with the kit line's commission. Under the new lines, the Wednesday A goes to Monday's kit component, Tuesday's loose line still has 2 left, and today's return takes both at 20.

The second example is worse. Suppose 2 loose B were sold on Tuesday as well. Both components of the Wednesday return then go to loose lines, and the kit sale keeps 2 pieces of A and 2 of B although both kits are back. A further return of K can be matched to that sale again. With the new order, the Wednesday return leaves 0 of each component on the kit line, so nothing of that sale remains to be given back.

To fix this I need to know two things: which kit an old return line came back in, and which kit a sold component belongs to. `MarkKitParts` already finds the components of a document by comparing the document's lines with its stored lines, but it keeps only a yes or no. I let it keep the kit's goods code too, taken from the kit line. `kit_part` stays as it is, so the test for a loose line does not change.

The code matters because two kits can share a component. If A is in both K and M, an old return of K should not use up the A of a sale of M while a sale of K still has some left. A plain order of kit components before loose lines would make that mistake, so the first round compares the kit codes.

For the old returns, `LegacyLines` can look up each line in its own document through `StoredLine`, which gives the same marking as for sales. It has to do this after the search over the year's lines has finished, because reading a document moves the cursor of the same table. The existing code already gathers its finds into `found` and then goes over them, so the second loop is the right place. The price is that each unrecorded return document among those finds is read. The year's lines are not scanned any differently.

I carry the kit in `ReturnScope`, next to the warehouse and the day that `MatchLegacy` already sets for each old line. An extra parameter on `TakePieces` would only be an empty text for the return being posted. The scope of the return being posted leaves the kit empty, so loose pieces still get the loose lines and then the kit components, exactly as now.

With a possible third round in front, a loop over a bool no longer expresses the order. I move one round into `TakeFrom`, which takes a test for the lines it may use, and let `TakePieces` name the rounds. `PiecesWalk` holds what the rounds share: the pieces still wanted and the lines already offered. The order inside a round stays the same, with the return's warehouse first and the years in the order of `years_`. The check for nothing more wanted still comes before the check that a year is readable, so a return that is already satisfied is not refused over a year it does not need.

I considered replaying an old kit return as whole kits, the way a recorded one is matched. But old returns are replayed one goods code at a time, and a whole kit ties several codes together, so their date orders would have to be merged. The kit's contents may also have changed between the sale and the return, and the stored return lines say which pieces really came back. Taking exactly those pieces, from sales of the same kit first, stays closer to what was stored.

When no sale of the same kit has enough left, the pieces go on to the loose lines and then to any kit's components, as they do today. This matters where the header of the sale cannot be read or does not agree with its stored lines, since its lines then count as loose. If the old return's own document cannot be resolved in that way, its kit stays empty and it is matched as before. An old return also still passes an unreadable year by instead of refusing the posting.

A test should store a kit sale, a later loose sale of one component and a kit return without rows in the record, then post a loose return and check that it is matched to the loose sale line at that line's cost. A second should sell every component loose as well and check that the returned kits cannot be matched to the kit sale again. A third needs two kits sharing a component, and a fourth should confirm that an old loose return still takes the loose line first.

@@ -44,6 +44,7 @@
   double commission = 0;  // the line's whole 提成金额
   double amount = 0;      // its 金额
   bool kit_part = false;  // a component of a kit line of its document
+  std::string kit;        // that kit line's goods code; empty for a loose line
 };
 
 // What a sale booked of points, and what the returns before took back of it.
@@ -83,6 +84,19 @@
   bool walk_in = false;
   std::string warehouse;
   double day_after = 0;  // sales stored on or after this day are not what it is of
+  std::string kit;       // the kit its pieces came back in; empty for loose pieces
+};
+
+// What the walks of one TakePieces share: the pieces they look for, how many are still wanted and
+// the sale lines offered so far.
+struct PiecesWalk {
+  const std::string& code;
+  const CellTitles& titles;
+  bool per_cell;
+  const ReturnScope& scope;
+  bool legacy;
+  double wanted;
+  std::set<SaleLineRef> offered;
 };
 
 rt::TableFilter& ByParty(rt::TableFilter& filter, const ReturnScope& scope) {
@@ -106,46 +120,22 @@
   // `wanted` of them: the sale lines the rule offers, latest first, each giving what is left of it.
   // Loose pieces are of loose sale lines: a kit's part is taken only when no loose sale line is left
   // (a part brought back alone, at its share of the kit line as sold), so a loose piece never takes
-  // the part a kit brought back later is of. Taken into `into` and noted as taken; the pieces beyond
-  // them are returned. Nullopt, the return refused, when a year the walk reaches cannot be read; a
-  // return stored before the record (`legacy`) passes such a year by.
+  // the part a kit brought back later is of. Pieces that came back in a kit (the scope's `kit`) are
+  // of the parts sold in that same kit first, and only beyond those matched as loose pieces are.
+  // Taken into `into` and noted as taken; the pieces beyond them are returned. Nullopt, the return
+  // refused, when a year the walk reaches cannot be read; a return stored before the record
+  // (`legacy`) passes such a year by.
   std::optional<double> TakePieces(const std::string& code, const CellTitles& titles, bool per_cell,
                                    const ReturnScope& scope, double wanted, bool legacy,
                                    std::vector<ReturnedPieces>& into) {
     if (!legacy && !MatchLegacy(code, per_cell)) return std::nullopt;
-    std::set<SaleLineRef> offered;
-    for (const bool kit_parts : {false, true}) {
-      for (const bool own_warehouse : {true, false}) {
-        for (const Year& year : years_) {
-          if (wanted <= kNone) return 0.0;
-          // The headers hold what each sale was paid with and which lines are a kit's parts; returns
-          // stored before the record take no money.
-          if (!Readable(year, !legacy, !legacy)) {
-            if (!legacy) return std::nullopt;
-            continue;
-          }
-          if (year.lines == nullptr) continue;
-          rt::TableFilter filter;
-          filter.Equals("编号", rt::Value(code))
-              .OneOf("单据类别", {rt::Value(doc_type::kRetail), rt::Value(doc_type::kWholesale)});
-          ByParty(filter, scope);
-          if (own_warehouse) filter.Equals("仓库名", rt::Value(scope.warehouse));
-          if (per_cell)
-            filter.Equals("颜色", rt::Value(titles.colour)).Equals("尺码", rt::Value(titles.size));
-          for (const FoundLine& found : FoundLines(year, filter, scope.day_after)) {
-            if (wanted <= kNone) break;
-            const StoredSaleLine* line = StoredLine(year, found);
-            if (line == nullptr || line->kit_part != kit_parts || !offered.insert(line->ref).second) continue;
-            const double take = std::min(wanted, Left(*line, legacy));
-            if (take <= kNone) continue;
-            into.push_back(Pieces(*line, take));
-            Take(line->ref, take, legacy);
-            wanted = RoundQuantity(wanted - take);
-          }
-        }
-      }
-    }
-    return std::max(wanted, 0.0);
+    PiecesWalk walk{code, titles, per_cell, scope, legacy, wanted, {}};
+    const auto same_kit = [&](const StoredSaleLine& line) { return line.kit_part && line.kit == scope.kit; };
+    const auto loose = [](const StoredSaleLine& line) { return !line.kit_part; };
+    const auto any_kit = [](const StoredSaleLine& line) { return line.kit_part; };
+    if (!scope.kit.empty() && !TakeFrom(walk, same_kit, into)) return std::nullopt;
+    if (!TakeFrom(walk, loose, into) || !TakeFrom(walk, any_kit, into)) return std::nullopt;
+    return std::max(walk.wanted, 0.0);
   }
 
   // `kits` of the kit `kit` a return of `scope` brings back: matched to the party's kit lines of
@@ -255,6 +245,43 @@
     return nullptr;
   }
 
+  // One walk of TakePieces over the sale lines `offers` accepts: those of the return's warehouse
+  // first and then of any, this year's first and then each earlier year's, latest first. False, the
+  // return refused, when a year it reaches cannot be read.
+  bool TakeFrom(PiecesWalk& walk, const std::function<bool(const StoredSaleLine&)>& offers,
+                std::vector<ReturnedPieces>& into) {
+    for (const bool own_warehouse : {true, false}) {
+      for (const Year& year : years_) {
+        if (walk.wanted <= kNone) return true;
+        // The headers hold what each sale was paid with and which lines are a kit's parts; returns
+        // stored before the record take no money.
+        if (!Readable(year, !walk.legacy, !walk.legacy)) {
+          if (!walk.legacy) return false;
+          continue;
+        }
+        if (year.lines == nullptr) continue;
+        rt::TableFilter filter;
+        filter.Equals("编号", rt::Value(walk.code))
+            .OneOf("单据类别", {rt::Value(doc_type::kRetail), rt::Value(doc_type::kWholesale)});
+        ByParty(filter, walk.scope);
+        if (own_warehouse) filter.Equals("仓库名", rt::Value(walk.scope.warehouse));
+        if (walk.per_cell)
+          filter.Equals("颜色", rt::Value(walk.titles.colour)).Equals("尺码", rt::Value(walk.titles.size));
+        for (const FoundLine& found : FoundLines(year, filter, walk.scope.day_after)) {
+          if (walk.wanted <= kNone) break;
+          const StoredSaleLine* line = StoredLine(year, found);
+          if (line == nullptr || !offers(*line) || !walk.offered.insert(line->ref).second) continue;
+          const double take = std::min(walk.wanted, Left(*line, walk.legacy));
+          if (take <= kNone) continue;
+          into.push_back(Pieces(*line, take));
+          Take(line->ref, take, walk.legacy);
+          walk.wanted = RoundQuantity(walk.wanted - take);
+        }
+      }
+    }
+    return true;
+  }
+
   // Whether the year's tables the match reads are read; when not and `say`, the return is refused
   // naming the first that is not.
   bool Readable(const Year& year, bool headers, bool say) {
@@ -351,13 +378,16 @@
     for (bool more = headers.First() && headers.Find(by_number); more && content.empty();
          more = headers.Next() && headers.Find(by_number))
       if (!headers.IsDeleted()) content = headers.ReadText("内容");
-    std::vector<std::size_t> parts;
+    std::vector<std::pair<std::size_t, std::string>> parts;  // (stored line, its kit's goods code)
     const bool follows = WalkKitLines(content, stored, [&](const DocLine& line, std::size_t at) {
       const std::size_t count = ParseKitLineText(line[line_col::kTotalAmount]).size();
-      for (std::size_t n = 0; n < count; ++n) parts.push_back(at + n);
+      for (std::size_t n = 0; n < count; ++n) parts.emplace_back(at + n, line[line_col::kGoodsCode]);
     });
     if (!follows) return;
-    for (const std::size_t at : parts) stored[at].kit_part = true;
+    for (const auto& [at, kit] : parts) {
+      stored[at].kit_part = true;
+      stored[at].kit = kit;
+    }
   }
 
   // The kit lines of `kit` in a document's lines (内容), each with its components' stored lines.
@@ -486,10 +516,12 @@
     CellTitles titles;
     std::string warehouse;
     double pieces;
+    std::string kit;  // the kit it came back in; empty for a loose line
   };
 
   // The party's returns of goods `code` stored before the record of returns existed (in no year's
-  // record) take what the same rule gave them, once, in date order, before any recorded return.
+  // record) take what the same rule gave them, once, in date order, before any recorded return: a
+  // line that came back in a kit takes the parts sold in that kit first.
   bool MatchLegacy(const std::string& code, bool per_cell) {
     if (!legacy_done_.insert(code).second) return true;
     std::vector<LegacyLine> stored = LegacyLines(code);
@@ -500,6 +532,7 @@
     for (const LegacyLine& line : stored) {
       ReturnScope scope = own;
       scope.warehouse = line.warehouse;
+      scope.kit = line.kit;
       scope.day_after = line.day + 1;
       std::vector<ReturnedPieces> ignored;
       TakePieces(code, line.titles, per_cell, scope, line.pieces, true, ignored);
@@ -526,8 +559,13 @@
                            {lines.ReadDate("日期").DatePart().Days(), year.year, lines.RecordNumber(),
                             CellTitles{lines.ReadText("颜色"), lines.ReadText("尺码")},
                             lines.ReadText("仓库名"), lines.ReadNumber("数量")}});
-      for (auto& [number, line] : found)
-        if (!Recorded(year, number)) out.push_back(std::move(line));
+      // Only now that the search is over: reading a return's document moves the same table's cursor.
+      for (auto& [number, line] : found) {
+        if (Recorded(year, number)) continue;
+        const StoredSaleLine* stored = StoredLine(year, {line.day, line.record, number});
+        if (stored != nullptr && stored->kit_part) line.kit = stored->kit;
+        out.push_back(std::move(line));
+      }
     }
     return out;
   }
